The order of the disc list is hard to follow and easy to get wrong when the game adds a disc. DiscTracksOf collects names in a set, takes the table's discs and then the later discs back out of it, and lists whatever is left, so no single place states the order. If a new disc gets a play length but is left out of the later discs, nothing objects, and it lands among the unknown tracks in name order. State the order as one rule, and make such a count mismatch fail the build. The returned lists must stay exactly as they are.

DiscTracksOf returns the disc table's tracks, then the later discs in kLaterDiscs order, then any other track the index names. The present code reaches that order by side effect. It puts every named track into a std::set, erases each table disc while appending it, then finds and erases each later disc, and finally copies the remainder. The order is correct, but a reader has to work out what the set still holds at each step to see it. The table's erase also builds a temporary std::string for every disc, because only the find call uses the transparent comparator.

The second weakness is in how kLaterDiscs is maintained. DiscTable.h says that DiscLengths covers every disc the game has, the twelve and the later ones, and kDiscLengthCount is 21. kLaterDiscs holds nine names and kDiscCount is 12, so the numbers agree today, but nothing ties them together. If someone adds a 22nd length and forgets kLaterDiscs, the program builds and the new disc simply sorts among the unknown names. A static_assert beside the array catches that at compile time. It compares counts only, so a misspelt name or two swapped entries still have to be caught by a test.

For the order itself I want a comparison that can be read in one place. LaterPlace gives a track's index in kLaterDiscs, or the array's size when the track is not there. ListedBefore compares those places first and the names second. Known discs have distinct places, so the name comparison only decides between unknown tracks, which all share the place after the last known disc. Table discs never enter this comparison, because InDiscTable filters them out while the index is scanned. They are listed whether the index names them or not, so nothing is lost by dropping them there.

A std::set with ListedBefore as its comparator would also work and would remove duplicates by itself. I prefer a vector with std::sort and std::unique, because the sequence then reads as collect, order, drop repeats, append. Another option is to give the disc table's tracks places too and sort everything together, but those twelve are listed unconditionally and already stand in their own order, so sorting them gains nothing. LaterPlace is a linear search that runs inside the comparator. With nine entries and the few discs an index probably names, that cost does not matter.

Take an index whose keys name zeta.ogg twice, once under "records/" and once under "sounds/records/", and then otherside.ogg and pigstep.ogg. Today the set holds otherside.ogg, pigstep.ogg and zeta.ogg. The loop over kLaterDiscs takes out pigstep.ogg and otherside.ogg in that order, and zeta.ogg is left for the final copy. With the new code the vector holds four views. Their places are 9, 9, 1 and 0, so sorting gives pigstep.ogg, otherside.ogg, zeta.ogg, zeta.ogg, and std::unique drops the repeat. Both versions return the table's twelve tracks followed by the same three names.

Two details need care. std::unique only removes neighbours, which is enough here because ListedBefore treats two tracks as equivalent only when their text is equal, so repeats always end up side by side. The name order must also stay byte order. std::string_view and std::string compare through the same char_traits, so names with bytes above 0x7F sort as they do now. The collected views point into the index text, which the caller keeps alive during the call, and the result owns its strings, so no view outlives the function.

The tests in disc_tracks_test.cpp already compare whole result vectors, and they should pass unchanged. The cases most worth pinning are later discs that the index names out of order, two unknown tracks given in reverse name order, a track named under two key forms, and an empty index, which yields just the table's discs. The <set> include has no further use once the std::set is gone, while <iterator> stays for std::begin, std::end and std::size.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <set>
 
 #include "tool/DiscKeys.h"
 #include "tool/DiscTable.h"
@@ -15,6 +14,26 @@
 constexpr std::string_view kLaterDiscs[] = {"pigstep.ogg",  "otherside.ogg", "5.ogg",
                                             "relic.ogg",    "precipice.ogg", "creator.ogg",
                                             "creator_music_box.ogg", "tears.ogg", "lava_chicken.ogg"};
+static_assert(std::size(kLaterDiscs) + kDiscCount == kDiscLengthCount,
+              "a disc with a length in DiscLengths is missing from kLaterDiscs, or the reverse");
+
+bool InDiscTable(std::string_view track) {
+    return std::any_of(DiscTable.begin(), DiscTable.end(),
+                       [track](const DiscRecord& disc) { return track == disc.fileName; });
+}
+
+// The track's index in kLaterDiscs; the array's size for a track it does not hold.
+size_t LaterPlace(std::string_view track) {
+    const auto found = std::find(std::begin(kLaterDiscs), std::end(kLaterDiscs), track);
+    return static_cast<size_t>(found - std::begin(kLaterDiscs));
+}
+
+// The list's order after the twelve: the later discs as the game added them, then the rest by name.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    const size_t placeA = LaterPlace(a);
+    const size_t placeB = LaterPlace(b);
+    return placeA != placeB ? placeA < placeB : a < b;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -36,25 +55,19 @@
 }  // namespace
 
 std::vector<std::string> DiscTracksOf(std::string_view index) {
-    std::set<std::string, std::less<>> named;
+    std::vector<std::string_view> named;  // the tracks outside the disc table, as views into the index
     constexpr std::string_view kRecords = "records/";
     const std::boyer_moore_horspool_searcher searcher(kRecords.begin(), kRecords.end());
     for (auto it = index.begin(); (it = std::search(it, index.end(), searcher)) != index.end(); it += kRecords.size()) {
         std::string_view track = TrackAt(index, static_cast<size_t>(it - index.begin()));
-        if (!track.empty()) named.emplace(track);
+        if (!track.empty() && !InDiscTable(track)) named.push_back(track);
     }
+    std::sort(named.begin(), named.end(), ListedBefore);
+    named.erase(std::unique(named.begin(), named.end()), named.end());  // an index can name a disc twice
     std::vector<std::string> tracks;
-    for (const DiscRecord& disc : DiscTable) {
-        tracks.emplace_back(disc.fileName);
-        named.erase(std::string(disc.fileName));
-    }
-    for (std::string_view later : kLaterDiscs) {
-        if (auto found = named.find(later); found != named.end()) {
-            tracks.push_back(*found);
-            named.erase(found);
-        }
-    }
-    std::copy(named.begin(), named.end(), std::back_inserter(tracks));  // the rest, in name order
+    tracks.reserve(DiscTable.size() + named.size());
+    for (const DiscRecord& disc : DiscTable) tracks.emplace_back(disc.fileName);
+    for (std::string_view track : named) tracks.emplace_back(track);
     return tracks;
 }
 
